When a code page conversion on Windows fails, callers get an out-of-memory failure whatever the real reason, and the system's error code is lost. Some failures are not noticed at all: a failed second conversion call, a failed query of the page's properties, and a fallback to the system's ANSI page. Please make these cases visible in the debugger's output, with the step, the code page, the text length where there is one, and the system error code if there is one. Keep text content out of it. Return values and exceptions must stay as they are.

The conversions in this file have one answer to trouble: `ThrowResult(E_OUTOFMEMORY)`, which throws `std::bad_alloc`. That answer covers a text that is too long for an `int`, a `MultiByteToWideChar` call that returns no length, and a `WideCharToMultiByte` call that returns no size. Only the first has anything to do with size, and real lack of memory is the least likely reason for the other two. The system knows the reason and offers it through `GetLastError`, but these paths throw without recording it.

Other failures leave no trace at all. The second `MultiByteToWideChar` call and the second `convert` call ignore their results, so if one failed, the function would go on with a buffer that was filled with zeros beforehand. `GetCPInfo` shares a condition with `info.MaxCharSize <= 2`, so a failed query looks exactly like a page with longer characters, and `WithoutPairs` is skipped. `DefaultCodePage` falls back to `GetACP()` without a word when `GetCPInfoExW` fails, although that may be a different page from the one the thread is meant to use.

Throwing a `ResultError` with a code made from the system error would carry the reason to the caller, but it would change the exception type. Someone who catches `std::bad_alloc` today would then miss it, and I cannot rule that out. The need is diagnosis, so I leave the exceptions alone and write a line with `OutputDebugStringW`. It comes with the Windows header that this file already gets through `automation.h`, and it needs no log object or setting.

One small helper, `Report`, in the unnamed namespace is enough. It takes a description of the step, the code page identifier, the length and the error code. It formats into a fixed array with `std::swprintf` instead of building a `std::wstring`, because one possible reason for a failure really is lack of memory, and a diagnostic should not allocate at that moment. It writes the length of the text but no part of its content, since the text belongs to the host and may be private.

The error code needs some care, because any later system call may overwrite it. I therefore pass `GetLastError()` directly after the failed call, and in `DefaultCodePage` I store it before `GetACP()` runs. `Report` also saves the thread's last error on entry and restores it on exit, so a host that inspects it after catching the exception does not find a value left behind by the debug output. For the oversized text no system call has been made, so I pass `ERROR_SUCCESS`, which prints as 0, rather than a stale number.

Take `CodePageToUtf8(99999, "abc")`, called directly with an identifier that Windows does not have. Under the present lines `length` is 0 and the caller gets `std::bad_alloc`, which suggests a memory problem for three bytes. Under the new lines the caller gets the same exception, but the debugger first shows `dcm: MultiByteToWideChar gave no length: code page 99999, length 3, error 87`, where 87 is `ERROR_INVALID_PARAMETER`. The wrong identifier is then obvious.

`Utf8ToCodePage(99999, "abc")` probably produces two lines, one for `GetCPInfo` and one for `WideCharToMultiByte`, before the same exception. I accept that, because the first line explains why surrogate pairs are not replaced and the second explains the throw. Splitting the `GetCPInfo` condition does not alter which texts go through `WithoutPairs`: that still needs a successful query and a `MaxCharSize` of at most 2. The retry after `ERROR_INVALID_FLAGS` stays silent, because the comment there describes it as normal for pages with shift states. Only a size that is still missing after the retry is reported.

When the second call of a conversion fails, I report it and keep the result as it is. Throwing there might be better in the long run, but it would change what callers receive, and the first call has already accepted the same input, so such a failure is improbable. `DefaultCodePage` could repeat its message, because `ThreadCodePage` asks for the default each time as long as no page has been chosen. That happens only while `GetCPInfoExW` keeps failing, and in that state I prefer the repetition to extra state for suppressing it.

Tests should pin down what must not move: an unknown identifier still gives `std::bad_alloc` in both directions, empty input still gives an empty string, and a surrogate pair still becomes a single `?` in page 1252. A test could also check that the last error after the failed `CodePageToUtf8` call is still 87, provided that nothing on the way through the throw changes it. The debug text itself is best checked by hand in a debugger, since capturing it would need more machinery than the message deserves.

@@ -4,11 +4,26 @@
 #include "dcm/platform/codepage.h"
 #include "dcm/platform/exception.h"
 
+#include <cwchar>
 #include <limits>
 
 namespace dcm::system {
 
 namespace {
+
+/// Tells a debugger what went wrong: callers learn only that memory ran out, or nothing at all.
+/// `error` is the system's error code, `ERROR_SUCCESS` when no call of the system failed. Of the
+/// text only its length is told, 0 when there is none. The thread's last error stays as it was.
+void Report(const wchar_t* what, unsigned identifier, std::size_t length, DWORD error)
+{
+    const DWORD last = GetLastError();
+    // No allocation here: memory may really have run out.
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), L"dcm: %ls: code page %u, length %zu, error %lu\n",
+                      what, identifier, length, error) > 0)
+        OutputDebugStringW(line);
+    SetLastError(last);
+}
 
 /// `text` with one U+FFFD for each surrogate pair: the system would take the halves of a pair that
 /// the page lacks for two characters. Pages of one or two bytes a character have none of them.
@@ -31,7 +46,12 @@
 {
     // The page that the system itself means by the thread's ANSI code page.
     CPINFOEXW info = {};
-    return GetCPInfoExW(CP_THREAD_ACP, 0, &info) ? info.CodePage : GetACP();
+    if (GetCPInfoExW(CP_THREAD_ACP, 0, &info))
+        return info.CodePage;
+    const DWORD error = GetLastError();
+    const unsigned fallback = GetACP();
+    Report(L"GetCPInfoExW failed, GetACP is used", fallback, 0, error);
+    return fallback;
 }
 
 bool KnowsCodePage(unsigned identifier)
@@ -43,14 +63,19 @@
 {
     if (bytes.empty())
         return {};
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        Report(L"text too long to convert", identifier, bytes.size(), ERROR_SUCCESS);
         ThrowResult(E_OUTOFMEMORY);
+    }
     const auto size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(identifier, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        Report(L"MultiByteToWideChar gave no length", identifier, bytes.size(), GetLastError());
         ThrowResult(E_OUTOFMEMORY);
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(identifier, 0, bytes.data(), size, text.data(), length);
+    if (MultiByteToWideChar(identifier, 0, bytes.data(), size, text.data(), length) <= 0)
+        Report(L"MultiByteToWideChar stored no text", identifier, bytes.size(), GetLastError());
     return ToUtf8(text);
 }
 
@@ -60,7 +85,9 @@
         return {};
     CString text = FromUtf8(utf8);
     CPINFO info = {};
-    if (GetCPInfo(identifier, &info) && info.MaxCharSize <= 2)
+    if (!GetCPInfo(identifier, &info))
+        Report(L"GetCPInfo failed, pairs are kept", identifier, text.View().size(), GetLastError());
+    else if (info.MaxCharSize <= 2)
         text = WithoutPairs(text);
     const int length = text.GetLength();
     // A letter that the page lacks is not to become one that looks like it. Pages with shift
@@ -74,10 +101,14 @@
         flags = 0;
         size = convert(nullptr, 0);
     }
-    if (size <= 0)
+    if (size <= 0) {
+        Report(L"WideCharToMultiByte gave no size", identifier, text.View().size(), GetLastError());
         ThrowResult(E_OUTOFMEMORY);
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    convert(bytes.data(), size);
+    if (convert(bytes.data(), size) <= 0)
+        Report(L"WideCharToMultiByte stored no text", identifier, text.View().size(),
+               GetLastError());
     return bytes;
 }
 
